Two of the lottery tests take the first hero on the board, or the second when the first is 25, as the one to recruit. If that hero is already owned, one test stops at its precondition. The other goes on to look for an upgrade popup that an owned hero doesn't bring. The helper that scripts a hero draw also counts a locked hero 22 as a candidate, so the draw can land on a different hero. The tests should always use an unowned hero, and a scripted hero draw should land on the hero asked for, whether 22 is locked or not.

The two recruit tests need a hero the player does not own yet, but neither selects for that. Both read the first entry of `getHeroInfos()` and move to the second only when the first is 25. Ownership plays no part in the expression, so whether the tests do their job depends on the order in which the pool happens to be shown.

The two tests handle a bad pick differently. The grants test asks the save file about `fresh` and stops at `ASSERT_FALSE(owned)`, which is at least a clear message, although it reports an unlucky order and not a fault in the lottery. The test without a story asks nothing. An owned hero there would gain a level, no `HeroUpLayer` would open, and the failure would look like a broken popup. The first-run save comes with starting heroes, so a change of seed or of the number of draws could probably bring one of them to the front.

`nextDrawPicks` has a related flaw, and its own comment admits it. It scripts the position of the tag in the full pool, while `chooseHero` takes its draw modulo the eligible heroes, which leave out hero 22 while he is locked. The two counts agree only when 22 is absent, unlocked, or far enough back not to matter.

A pool of 22, 5 and 8 with 22 locked shows the effect. For hero 8 the present helper finds index 2. The chooser has two eligible heroes, 5 and 8, and 2 % 2 is 0, so the prize is hero 5. For hero 5 the helper finds index 1, and 1 % 2 gives hero 8. With the locked hero taken out of the list first, hero 8 is at index 1 and hero 5 at index 0, and both draws land where they should. Once 22 is unlocked, nothing is taken out, and the indices 0, 1 and 2 select 22, 5 and 8.

I put the ownership question into one small fixture helper, `isOwned`, because the seeded test, the grants test and the scripting helper all need the same answer. It keeps the SQL that the tests already use through `one`. Asking `GameData::getHeroDataByTag` would be shorter, but that getter inserts a default row when none exists. A helper that may be called between two dumps must not write to the table being compared. A hero without a row gives a text other than "1", so he counts as not owned, which is right for a recruit and for a locked 22.

On top of it, `heroToRecruit` walks the heroes in the order shown and returns the first that is neither 25 nor owned. I keep the exclusion of 25 exactly as the two tests have it. For an order in which the present expression already gives an unowned hero, the new choice is the same hero. If the order is 25, 3, 7 and hero 3 is owned, the present expression gives 3, while the new one goes on to 7.

The alternative is to store a fixed pool of known heroes before opening the view. That would remove the dependence on the order too, but both tests would then stop working on a pool the view has drawn itself, and a list of unowned tags would have to be kept in step with the starting heroes. Choosing from what is shown keeps the tests closer to what a player meets.

A pool could in theory hold no suitable hero, so `heroToRecruit` returns -1 in that case and both tests assert against it before going on. In the grants test I also keep the assertion that the chosen hero is not owned. It is now expected to hold by construction, but it still guards the selection itself, and the story and popup checks rest on that precondition. Asking `nextDrawPicks` for hero 22 while he is locked now fails to find him, which is fair, since no draw can give him.

The scripting helper can no longer be static, because it reads the save through the fixture. That is harmless, since the tests that call it are fixture tests. Its comment also has to change: it now speaks of the hero board only, and the warning about a locked hero ahead of the tag no longer applies. The note that a failed assertion returns from the helper alone remains true.

A new test should pin the scripting down without a board or a spin. It puts hero 22 in front of 5 and 8, scripts each eligible hero and expects `chooseHero` to return him, then unlocks 22 and repeats this for all three. The locked half fails with the present index for both heroes, so it covers the flaw directly. The unlocked half makes sure that 22 is left out only while he is locked.

@@ -62,12 +62,24 @@
         frames(1);
         return view;
     }
-    // Lets the next prize choice of a board land on the entry of that tag.
-    static void nextDrawPicks(engine::Array* pool, int tag) {
-        // The chooser takes its draw modulo the number of entries, so the entry's own index
-        // selects it: index 3 of 12 gives 3 % 12 = 3. This holds only while the chooser skips no
-        // entry; a locked hero 22 ahead of the tag would shift the count.
-        const std::vector<int> tags = tagsOf(pool);
+    // Whether the save file holds the hero as recruited; a hero without a row is not owned. It asks
+    // the file and not GameData, whose getter would insert the missing row.
+    bool isOwned(int hero) {
+        return one("select unlock from heroData where tag=" + std::to_string(hero)) == "1";
+    }
+    // The first hero on show whom a draw would recruit, hero 25 passed over; -1 without one.
+    int heroToRecruit(RaffleView* view) {
+        for (int hero : tagsOf(view->getHeroInfos()))
+            if (hero != 25 && !isOwned(hero)) return hero;
+        return -1;
+    }
+    // Lets the next prize choice of the hero board land on the hero of that tag.
+    void nextDrawPicks(engine::Array* pool, int tag) {
+        // The chooser takes its draw modulo the number of eligible heroes, so the hero's index
+        // among those selects him: index 3 of 12 gives 3 % 12 = 3. Hero 22 is not counted while he
+        // is locked, since the chooser leaves him out too.
+        std::vector<int> tags = tagsOf(pool);
+        if (!isOwned(22)) tags.erase(std::remove(tags.begin(), tags.end(), 22), tags.end());
         const auto at = std::find(tags.begin(), tags.end(), tag);
         // A failed assertion returns from this helper only; the calling test goes on without a
         // scripted draw.
@@ -172,6 +184,25 @@
         random->setScriptedSequence({d.roll, d.pick});
         EXPECT_EQ(RaffleView::choosePro(items), d.kind) << d.roll;
         random->clearScriptedSequence();
+    }
+}
+
+TEST_F(RaffleTest, AScriptedDrawLandsOnItsHeroPastTheLockedOne) {
+    GameData* data = GameData::shareData();
+    engine::Array* pool = engine::Array::create();
+    // Hero 22 stands first, so while he is locked the others move up by one place.
+    for (int hero : {22, 5, 8})
+        pool->addObject(data->getHeroInfoByTag(hero));
+    EXPECT_FALSE(isOwned(22));
+    for (int hero : {5, 8}) {
+        nextDrawPicks(pool, hero);
+        EXPECT_EQ(RaffleView::chooseHero(pool), hero);
+    }
+    data->updateHeroData(22, "unlock", "1");
+    EXPECT_TRUE(isOwned(22));
+    for (int hero : {22, 5, 8}) {
+        nextDrawPicks(pool, hero);
+        EXPECT_EQ(RaffleView::chooseHero(pool), hero);
     }
 }
 
@@ -458,7 +489,7 @@
         // Read just before the hero draw, as an earlier seed may have recruited or raised this
         // hero already, which decides the result expected below.
         const HeroModel before(hero);
-        const bool owned = one("select unlock from heroData where tag=" + std::to_string(hero)) == "1";
+        const bool owned = isOwned(hero);
         view->getHerosBtnPressed();
         // Checked before the spin has ended: the prize is settled when the button is pressed, and
         // the spin merely leads to it.
@@ -484,12 +515,11 @@
                   "hero_up_layer_exit"});
 
     // A new hero: recruited, story 200 + hero, then its upgrade popup; closing it is announced.
-    const int fresh = tagsOf(view->getHeroInfos())[0] == 25 ? tagsOf(view->getHeroInfos())[1]
-                                                            : tagsOf(view->getHeroInfos())[0];
+    const int fresh = heroToRecruit(view);
+    ASSERT_NE(fresh, -1);
     // The rest of this part needs a hero who is not yet owned; an owned one would gain a level
     // instead and bring neither story nor popup.
-    const bool owned = one("select unlock from heroData where tag=" + std::to_string(fresh)) == "1";
-    ASSERT_FALSE(owned) << fresh;
+    ASSERT_FALSE(isOwned(fresh)) << fresh;
     rewardtest::Dump before = dump();
     tapNode(view->getHeroBtn());
     EXPECT_EQ(message(boxes().at(0)), "Spend 1000 honor to recruit?");
@@ -568,10 +598,9 @@
     StoryDialogManager::destroyInstance();
     GameData::shareData()->setFreeRaffleHeroCount(1);
     RaffleView* view = open();
-    // Passes over hero 25. Pools hold no hero twice, so if the first one shown is 25 the second is
-    // not.
-    const int hero = tagsOf(view->getHeroInfos())[0] == 25 ? tagsOf(view->getHeroInfos())[1]
-                                                           : tagsOf(view->getHeroInfos())[0];
+    // Only a recruit opens the popup; an owned hero would gain a level instead.
+    const int hero = heroToRecruit(view);
+    ASSERT_NE(hero, -1);
     // A free draw has no box and chooses at the tap itself, so the script has to be in place
     // before it.
     nextDrawPicks(view->getHeroInfos(), hero);
